When a position or size check in the Transform tests fails, the report says only that `NearlyEqual` returned false. It gives neither the stored nor the expected vector, so a small drift, a swapped axis and a write that never happened all look alike. The rotate-mode test has a similar gap: it reports the summed change, but not the orientations it came from. Failures of these checks should show the values involved, precisely enough to see a difference that exceeds the tolerance. What passes and what fails must stay exactly as it is now.

The tests compare positions and sizes with `EXPECT_TRUE(NearlyEqual(...))`. `NearlyEqual` returns a plain `bool`, so by the time GoogleTest sees the result the two vectors are gone. It can print the source text of the condition, the value false and whatever message was streamed after it. Most of these checks stream no message at all.

That matters here because the checks read values back from different stores. One compares the object system with the graphics, two compare it, after an undo, with the state before the drag, and others compare it with literal vectors. When one fails, the first question is which component is wrong and by how much, and the report leaves that to a debugger or a temporary print.

Take the panel check that expects `Vector3(1.0f, 2.0f, 3.0f)`, and suppose the stored position is (1, 2, 2.5). Today the report repeats the `NearlyEqual` expression and says false where true was expected. With the new check it gives the stored expression with (1, 2, 2.5), the expected expression with (1, 2, 3), and a difference of (0, 0, -0.5). Only z is off, and the sign shows the direction.

The comparison itself must not change. I therefore write a predicate formatter, `VectorsNearlyEqual`, that calls the existing `NearlyEqual` with its default tolerance and returns success whenever that returns true. Only on the failing path does it build text. Since the tolerance is never repeated in the formatter, the new report cannot drift away from the rule the fixture applies; the header gives that default as 1e-3f.

I use `EXPECT_PRED_FORMAT2` rather than an `EXPECT_TRUE` around a function returning an assertion result. The macro hands the formatter the source text of both arguments, so the report can put each expression beside its value. It also evaluates each argument once per check, as the present form does, and it still accepts a message streamed after it. The existing remarks about the light keeping 2012 and the drag not moving the crate therefore stay where they are.

Changing `NearlyEqual` to return something richer would be the other obvious route. It is declared in the shared fixture header, though, and other test files probably call it as a `bool`, so that is a wider change than this need justifies. Splitting each comparison into three `EXPECT_NEAR` checks would print numbers too, but it would triple the lines, spread one failure over several reports, and put the tolerance into every check.

Precision needs some care. A stream prints six significant digits by default, which can hide exactly the differences that fail these checks. A stored coordinate near 1250.002 against an expected 1250 exceeds the tolerance, yet both would print as 1250. Using `max_digits10` for `float` gives nine digits, so the first prints as 1250.00195 and the mismatch is plain. Whole values such as 5 still print as 5. The price is an occasional tail such as 0.100000001, which I accept in a failure message.

The difference is printed as actual minus expected, component by component. I build it with the three-argument `Vector3` constructor that the tests already use, rather than assuming the class has a subtraction operator. If a component is not a number, the text simply shows that, which is itself a useful clue.

The rotate-mode test needs a different treatment. It does not compare two vectors for closeness; it sums the absolute component differences between two orientations and requires more than 1e-3f. If the drag turns nothing, the present report shows a sum of 0 and the words "it turns". That does not say whether the crate sat at the identity or at some other orientation. With both orientations in the message, a crate that stays at the identity reads as going from (0, 0, 0, 1) to (0, 0, 0, 1). The threshold and the sum stay as they are. A second overload of the text helper, taking a `Vector4`, covers this, and its comment states the component order.

Some of the checks also gain a short remark saying what the comparison stands for: that the graphics agree with the stored position, that the undo restores each entity, that the shape's size is what the scale write stores, and that the panel's position is stored. The numbers say what differs, and the remark says which promise is broken. I leave the light position check without one, because its expression and literal already explain it.

The helpers go into the anonymous namespace ahead of the `Transform` class, since they need nothing from the fixture object and nothing outside this file needs them. They require `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. GoogleTest itself already reaches the file, as the `TEST_F` uses show, and I write its namespace as `::testing` so that the name resolves from the outermost scope.

No new test case is needed, because no behaviour of the editor is in question. What must hold is that every vector comparison keeps its operands, in the same order, and its verdict, and that passing runs stay silent. The failure text can be checked by hand by temporarily altering one expected literal, for instance the 3.0f in the panel check, and reading the report. I would not pin the wording in a test, since it exists for people to read.

@@ -12,9 +12,44 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ns_zarn::test {
 namespace {
+
+// The components as text for a failure message, with enough digits to tell any two floats apart.
+std::string Components(const Vector3& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// The same for an orientation, in the order (x, y, z, w).
+std::string Components(const Vector4& orientation)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << orientation.x << ", " << orientation.y << ", " << orientation.z << ", " << orientation.w << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when NearlyEqual does, and a failure shows both vectors
+// and their difference (actual minus expected).
+::testing::AssertionResult VectorsNearlyEqual(const char* actualText, const char* expectedText, const Vector3& actual,
+                                              const Vector3& expected)
+{
+    if (NearlyEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vector3 difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Components(actual) << ", but\n"
+                                         << expectedText << "\n  is " << Components(expected) << ".\n"
+                                         << "The difference is " << Components(difference) << ".";
+}
 
 // Each test starts with the view shown and Harbour loaded.
 class Transform : public HarbourFixture {
@@ -60,7 +95,8 @@
     EXPECT_NEAR(crateAfter.x, crateBefore.x, 1e-3f);
     // Both selected entities move by the same amount.
     EXPECT_NEAR(startAfter.y - startBefore.y, crateAfter.y - crateBefore.y, 1e-3f) << "the whole selection moves";
-    EXPECT_TRUE(NearlyEqual(crateAfter, graphics().GetObjectPosition(crate)));
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, crateAfter, graphics().GetObjectPosition(crate))
+        << "the stored position is the one the graphics show";
     // Both positions are written in one undo package.
     EXPECT_EQ(undoPackages(), 1u);
     EXPECT_EQ(changed.count(), 0) << "two selected: the panels are not told";
@@ -68,8 +104,10 @@
 
     // Undoing that one package restores both positions.
     history().Undo(m_Sphere, 1);
-    EXPECT_TRUE(NearlyEqual(stored(CRATE, design::POSITION), crateBefore));
-    EXPECT_TRUE(NearlyEqual(stored(START_POINT, design::POSITION), startBefore));
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, stored(CRATE, design::POSITION), crateBefore)
+        << "the undo restores the crate";
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, stored(START_POINT, design::POSITION), startBefore)
+        << "the undo restores the start point";
 }
 
 TEST_F(Transform, WhatEachKindKeepsOfItsTransform)
@@ -82,9 +120,10 @@
     graphics().SetObjectRotation(trigger, Vector3(0.0f, 45.0f, 0.0f));
     select({lamp});
     general().writePositionToObjectSystem({lamp});
-    EXPECT_TRUE(NearlyEqual(stored(LAMP, design::LIGHT_POSITION), Vector3(1.0f, 5.0f, 1.0f)));
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, stored(LAMP, design::LIGHT_POSITION), Vector3(1.0f, 5.0f, 1.0f));
     EXPECT_TRUE(object(LAMP).HaveProperty(design::LIGHT_DIRECTION));
-    EXPECT_TRUE(NearlyEqual(stored(LAMP, design::POSITION), lampPosition)) << "a light keeps 2012 as it was";
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, stored(LAMP, design::POSITION), lampPosition)
+        << "a light keeps 2012 as it was";
 
     const size_t before = undoPackages();
     const Vector4 triggerTurn = object(TRIGGER)[design::ENTITY_ORIENTATION].AsVector4();
@@ -101,7 +140,8 @@
     // The trigger's size set on its shape is what the scale write stores as the trigger size.
     shape->SetSize(Vector3(3.0f, 1.0f, 2.0f));
     general().writeScaleToObjectSystem({trigger});
-    EXPECT_TRUE(NearlyEqual(stored(TRIGGER, design::TRIGGER_SIZE), Vector3(3.0f, 1.0f, 2.0f)));
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, stored(TRIGGER, design::TRIGGER_SIZE), Vector3(3.0f, 1.0f, 2.0f))
+        << "the scale write stores the shape's size";
 }
 
 TEST_F(Transform, AScaleWriteSkipsABattlePositionAndWritesTheRest)
@@ -205,12 +245,14 @@
 
     // In rotate mode a sideways drag on the Y handle turns the crate without moving it.
     leftDrag(handle, handle + QPoint(40, 0));
-    EXPECT_TRUE(NearlyEqual(graphics().GetObjectPosition(crate), position)) << "the drag turns, it does not move";
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, graphics().GetObjectPosition(crate), position)
+        << "the drag turns, it does not move";
     const Vector4 turned = graphics().GetObjectOritention(crate);
     // The sum of absolute component differences between the orientations before and after.
     const float change = std::abs(turned.x - orientation.x) + std::abs(turned.y - orientation.y) +
                          std::abs(turned.z - orientation.z) + std::abs(turned.w - orientation.w);
-    EXPECT_GT(change, 1e-3f) << "it turns";
+    EXPECT_GT(change, 1e-3f) << "it turns: the orientation went from " << Components(orientation) << " to "
+                             << Components(turned);
 }
 
 TEST_F(Transform, PanelEditsMoveTheOneSelectedEntity)
@@ -221,7 +263,8 @@
     EXPECT_EQ(undoPackages(), 0u) << "nothing selected";
     select({crate});
     Q_EMIT MessageHandler::getInstance()->sceneEntityPositionChanged(1.0, 2.0, 3.0);
-    EXPECT_TRUE(NearlyEqual(stored(CRATE, design::POSITION), Vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_PRED_FORMAT2(VectorsNearlyEqual, stored(CRATE, design::POSITION), Vector3(1.0f, 2.0f, 3.0f))
+        << "the panel's position is stored";
     Q_EMIT MessageHandler::getInstance()->sceneEntityScaleValueChange(0.5);
     EXPECT_FLOAT_EQ(object(CRATE)[design::ENTITY_SCALE].AsReal(), 0.5f);
     // The position and the scale edits each make one undo package.
